The window program tests use a stand-in that always ends with status 7, and whatever the started program writes to standard output is thrown away. A caller, though, depends on how the window program ends and on what it writes. Please extend the tests to cover the window program ending with success and with several failure statuses, being killed by a signal, and writing to standard output and standard error. In each case the caller should get the same result as if the window program were the program it started. Existing checks must keep their meaning.

The stand-in window program is a small shell script that `Copy` writes into the `window` folder. It records its pid and its arguments, and then its last line is always `exit 7`. `Run` starts the copied program from a shell, waits for it, and returns the exit status of that shell. Its redirections send standard output to `/dev/null` and standard error to the file `err`.

That setup shows who was started and with which arguments, but it says little about what the caller gets back. The only status the stand-in can produce is 7, so no test can ask whether success arrives as 0, or whether a status that the program also uses itself survives the handover. The status 2 is the interesting one, because `--scale 0` already makes the program end with 2 on its own. Anything the window program prints to standard output is lost before a test can look at it.

What I need is a way for one test to choose how its stand-in ends. An optional second constructor parameter, `ending`, does this: it holds the last lines of the script and defaults to `exit 7`. A test that writes `Copy copy(true)` therefore gets the same script as today. I considered an integer exit status instead, but an integer cannot express a signal or some output before the end, and I would then need further parameters for those. Shell text fits because the rest of the stand-in is shell text already.

For output, `Run` has to keep standard output in a file `out` in the copy's folder, next to `err`. The status it returns comes from the shell's `wait` either way, so the redirection target does not affect it. Headless runs will also leave whatever they print in `out`, which is harmless because the constructor clears the folder for each copy.

The status test goes through 0, 1, 2 and 255. With `exit 0` as the ending, `Run("--type y")` should return 0; under the present script the same call can only give 7 once the stand-in runs. Status alone is not enough for 0 and 2, since the program can produce both without any window program. Each pass therefore also checks that the recorded arguments are `[--type]` and `[y]`, which proves that the stand-in ran. Building a new `Copy` in each pass also removes the previous `args` file, so an old record cannot satisfy the check.

For the signal I use `kill -KILL $$` as the ending. KILL cannot be blocked or ignored, so the result does not depend on signal settings that the program might pass on. `Run` does not see the signal directly: the inner shell's `wait` turns it into 128 plus the signal number, and the shell then exits normally with that value. The `-1` branch in `Run` is therefore not the one taken, and the expected value is `128 + SIGKILL`, which is 137. Using `SIGKILL` by name calls for `<csignal>`. The test also compares the recorded pid with the one the shell started, so that the killed process is known to be the one the caller was waiting for.

The output test lets the stand-in print one line to each stream and then exit with 0. It looks for `stand-in out` in `out` and `stand-in err` in `err`, and also checks that neither text turns up in the other file, which would catch swapped or merged streams. I search for the texts instead of comparing whole files, because the program might write something of its own before it hands over, and that is a separate question.

These expectations should hold with the program as it stands. The pid check that is already there requires the window program to run in the very process the shell started. A process has one exit status and one cause of death, so whatever ends the stand-in is what `wait` reports. The streams rest on a slightly weaker inference: open descriptors survive replacing the process image, unless the program closes or redirects them first, which it probably has no reason to do.

I leave standard input out. `Run` starts the program in the background of a shell whose own input is `/dev/null`, so testing input would need a different way of starting it. The comments above `Copy` and `Run` have to mention the chosen ending and the two output files, since a reader who adds a case will look there first.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,12 @@
 }
 
 // A copy of the program in a folder of its own, with or without a stand-in
-// window program that writes down how it was started.
+// window program that writes down how it was started. `ending` is the last
+// of the stand-in's shell script: what it prints, if anything, and how it ends.
 struct Copy {
   fs::path dir;
 
-  explicit Copy(bool with_window) {
+  explicit Copy(bool with_window, const std::string& ending = "exit 7") {
     dir = fs::path(::testing::TempDir()) /
           ("vk_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
@@ -36,16 +38,18 @@
           << "#!/bin/sh\n"
              "echo $$ >\"$(dirname \"$0\")/pid\"\n"
              "for a in \"$@\"; do echo \"[$a]\"; done >\"$(dirname \"$0\")/args\"\n"
-             "exit 7\n";
+          << ending << "\n";
       fs::permissions(stand_in, fs::perms::owner_all);
     }
   }
 
-  // Runs the copy from a shell that writes down the pid it started.
+  // Runs the copy from a shell that writes down the pid it started. What the
+  // copy prints is kept in the files out and err.
   int Run(const std::string& args) const {
     const std::string command = "sh -c '" + (dir / "vornalisk").string() + " " + args +
                                 " & echo $! >" + (dir / "started").string() +
-                                "; wait $!' </dev/null >/dev/null 2>" + (dir / "err").string();
+                                "; wait $!' </dev/null >" + (dir / "out").string() +
+                                " 2>" + (dir / "err").string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -56,6 +60,33 @@
   EXPECT_EQ(copy.Run("--type \"y  n\" --scale=2 -- \"\""), 7) << ReadAll(copy.dir / "err");
   EXPECT_EQ(ReadAll(copy.dir / "window" / "args"), "[--type]\n[y  n]\n[--scale=2]\n[--]\n[]\n");
   EXPECT_EQ(ReadAll(copy.dir / "window" / "pid"), ReadAll(copy.dir / "started"));
+}
+
+TEST(WindowProgram, ItsExitStatusReachesTheCaller) {
+  for (const int status : {0, 1, 2, 255}) {
+    const Copy copy(true, "exit " + std::to_string(status));
+    EXPECT_EQ(copy.Run("--type y"), status) << ReadAll(copy.dir / "err");
+    // The program ends with 0 or 2 by itself too, so see that the stand-in ran.
+    EXPECT_EQ(ReadAll(copy.dir / "window" / "args"), "[--type]\n[y]\n") << status;
+  }
+}
+
+TEST(WindowProgram, ItsDeathBySignalReachesTheCaller) {
+  const Copy copy(true, "kill -KILL $$");
+  // The shell's wait gives 128 plus the number of the signal.
+  EXPECT_EQ(copy.Run("--type y"), 128 + SIGKILL) << ReadAll(copy.dir / "err");
+  EXPECT_EQ(ReadAll(copy.dir / "window" / "pid"), ReadAll(copy.dir / "started"));
+}
+
+TEST(WindowProgram, ItsOutputReachesTheCaller) {
+  const Copy copy(true, "echo stand-in out\necho stand-in err >&2\nexit 0");
+  EXPECT_EQ(copy.Run("--type y"), 0);
+  const std::string out = ReadAll(copy.dir / "out");
+  const std::string err = ReadAll(copy.dir / "err");
+  EXPECT_NE(out.find("stand-in out\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stand-in err"), std::string::npos) << out;
+  EXPECT_NE(err.find("stand-in err\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("stand-in out"), std::string::npos) << err;
 }
 
 TEST(WindowProgram, HeadlessRunsAndBadOptionsNeverStartIt) {
